The result viewer arranges its two tabs only when a result is loaded. If the tab area changes width afterwards, the tables, their columns and the controls beside them stay where the last load put them. Loading again at a smaller width does not fully help, because the solutes and gases tables keep the widest size they have had and run past the tab's edge. Both tabs should fit the current width, growing and shrinking with it, while the shown rows and choices stay. The solutes table must not become narrower than the form makes it. Columns may return to their standard proportions when the width changes.

The arrangement of both tabs is computed inside `setup_tables`, from `W`, the width of `tabWidget_view` at that moment. Positions and sizes are then set with `setGeometry`, so they are absolute numbers that nothing recalculates. The same function also clears every table and refills the option lists. It therefore belongs to a load and cannot simply run again because the user drags a window border.

The second fault is in the line that computes `S`, the width of the solutes table. It takes the maximum of `W - P - 40` and the table's current width. On the first load the current width is what the form gave the table, which makes a sensible lower bound. On later loads it is whatever the previous layout produced, so the bound rises with every wider layout and does not come down again.

Some numbers show it. Suppose the form makes the solutes table 380 wide and the first load happens at `W` = 1000. Then `P` is 450, `W - P - 40` is 510, and `S` is 510. If the next load happens at `W` = 800, `P` is 360 and `W - P - 40` is 400, but the table is already 510 wide, so `S` stays 510. With the left tables starting at 10, the solutes table starts at 380 and ends at 890, which is 90 pixels beyond the tab widget. The gases table is given the same `S`.

With a bound that stays at the form's 380, the load at 800 gives `S` = 400 and a right edge of 780. Going back to 1000 gives 510 again. At a width where `W - P - 40` falls below 380, the table stays at 380 and may still overrun a very narrow tab. That is what the first load does today, and I keep it, because the table should not become narrower than the form made it.

The bound needs a home that survives between layouts, and the class declaration should stay as it is. The widget already has a suitable place: its minimum width. The constructor runs right after `setupUi`, when the table still has the form's width, so it can record that width with `setMinimumWidth`. The layout then reads `minimumWidth()` instead of `width()`. `setGeometry` respects the same minimum, so the two cannot disagree. A constant in the source would be a guess at the form's value and could drift away from it.

Fixing only the bound would still leave the tabs stale until the next load, so the layout also has to run when the width changes. For that I separate it from the emptying of the tables. `place_tabs` takes the `Ui::viewResult_spcn` pointer and contains the geometry code as it stands. Because its parameter is also called `ui`, the body reads as before. It touches only geometry and column widths, so rows, headers, list choices and the search text are left alone.

The usual hook would be a `resizeEvent` or `eventFilter` override in the viewer, but either has to be declared in the class. A small `QObject` in the anonymous namespace, `tab_follower`, does the same job as an event filter on `tabWidget_view`. It defines no signals or slots, so it needs no `Q_OBJECT` macro. Watching the tab widget rather than the viewer is also more accurate, since `W` is the tab widget's width, and a layout may resize that widget some time after its window.

The filter reacts only when the new width differs from the old one. A change of height alone therefore costs nothing, which fits a layout that has no other input from the tab widget than `W`. By the time a `Resize` event arrives, the widget already reports its new size, so `place_tabs` can read `width()` directly. The filter passes the event on, so the tab widget still handles it as usual.

A viewer loaded while hidden benefits too. Qt delivers the pending resize when the widget is first shown, with an invalid old size whose width is -1. That differs from any real width, so the tabs are arranged once more with the final size. If the width has not changed since the load, the calculation gives the same geometry again, because the widgets are placed from `W`, fixed gaps and heights that the layout does not alter.

Columns need the same treatment. Their widths are shares of the table's width, so a table that shrinks from 450 to 360 would otherwise keep a first column of 247 where 198 is meant. `share_columns` reapplies the shares after the geometry and then sets `setStretchLastSection(true)`, in the order used today. The consequence is that a column dragged by hand returns to its share when the width changes. Scaling the present widths by the ratio of new to old would keep such adjustments, but truncating to whole pixels at every step of a drag would make the columns drift.

`setup_tables` keeps the rest of its job. It sets the file fields, empties each table, gives it its column count and then calls `place_tabs`. The counts have to come first, because a width set on a column that does not exist is ignored. They are the lengths of the share lists: two for properties, solutes and gases, three for options and saturation. The hidden horizontal header of the gases table stays with the emptying, since it does not depend on the width.

Destruction needs some care. The destructor deletes `ui` before the base class deletes the child widgets, and the follower holds that pointer. I do not expect a `Resize` during teardown, but relying on that would be fragile. The follower therefore gets an object name, and the destructor finds and deletes it before `ui`. Deleting a `QObject` also takes it off the filter list of the widget it watches, so nothing can reach the freed form.

There is one thing to check outside this code: the tab widget has to follow the viewer's size for the user to see the effect when dragging the window. The form probably does that with a layout. If it does not, the follower simply receives no width change, and the corrected bound still works. I would also confirm that the code filling the tables does not set its own column widths, because the shares would replace them at the next change of width.

A test should load a result, resize `tabWidget_view` to 1000 and then to 800, and check that the properties table is 450 and then 360 wide. The solutes table's width should equal the larger of `W - P - 40` and the form's width each time, including after the shrink. Row counts and list choices should be the same before and after. A load at 1000 followed by a load at 800 should give the same geometry as a first load at 800, and destroying a viewer that has been resized should be clean.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QIcon>
+#include <QResizeEvent>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
@@ -48,6 +49,37 @@
     box->view()->setMinimumWidth(box->minimumSizeHint().width() + extraWidth);
 }
 
+// Places the widgets of both tabs for the tab widget's present width; defined with setup_tables.
+void place_tabs(Ui::viewResult_spcn *ui);
+
+const char *const followerName = "tab_follower";
+
+// Lays out both tabs again when the tab widget gets another width.
+class tab_follower : public QObject
+{
+public:
+    tab_follower(Ui::viewResult_spcn *form, QObject *parent) : QObject(parent), ui(form)
+    {
+        setObjectName(followerName);
+        ui->tabWidget_view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            // The layout depends on the width alone. The old width is -1 when a hidden viewer is
+            // first shown, so that event counts as a change.
+            const auto *resized = static_cast<QResizeEvent *>(event);
+            if (resized->size().width() != resized->oldSize().width())
+                place_tabs(ui);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Ui::viewResult_spcn *ui;
+};
+
 } // namespace
 
 viewResult_spcn::viewResult_spcn(QWidget *parent) : QWidget(parent), ui(new Ui::viewResult_spcn)
@@ -59,6 +91,9 @@
         t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ui->lineEdit_configFile->setEnabled(false);
     ui->textEdit_info->setEnabled(false);
+    // The form's width of the solutes table is its lower bound in every later layout.
+    ui->tableWidget_solutes->setMinimumWidth(ui->tableWidget_solutes->width());
+    new tab_follower(ui, this);
 
     ui->tabWidget_view->setTabText(0, tr("solute concentrations"));
     ui->tabWidget_view->setTabText(1, tr("reactions / saturation"));
@@ -80,6 +115,8 @@
 viewResult_spcn::~viewResult_spcn()
 {
     free_copies();
+    // The child widgets outlive ui, so the follower, which reads it, has to go first.
+    delete findChild<QObject *>(followerName, Qt::FindDirectChildrenOnly);
     delete ui;
 }
 
@@ -243,10 +280,21 @@
 
 // ------------------------------------------------------------------ layout and lists
 
-void viewResult_spcn::setup_tables()
-{
-    set_configFile_fields(simdata ? simdata->file : QString());
-
+namespace {
+
+// Widths are shares of the table's present width, so this must follow the table's geometry. The
+// shares add up to less than 1 and the last column stretches over the rest: a properties table
+// of 450 gets 247 for its first column.
+void share_columns(QTableWidget *t, const QList<double> &shares)
+{
+    for (int c = 0; c < shares.size(); ++c)
+        t->setColumnWidth(c, int(shares.at(c) * t->width()));
+    t->horizontalHeader()->setStretchLastSection(true);
+}
+
+// Runs at every load and at every change of width, so it leaves the contents alone.
+void place_tabs(Ui::viewResult_spcn *ui)
+{
     // First tab: properties and options on the left, solutes and gases on the right.
     const int W = ui->tabWidget_view->width();
     const int h = ui->comboBox_soluteUnits->height();
@@ -259,9 +307,10 @@
     // Placed from the new position of the properties table, so the tables have to be set from top
     // to bottom.
     opts->setGeometry(10, props->y() + props->height() + ui->label_options->height() + 20, P, opts->height());
-    // The maximum keeps the solutes table at least as wide as it already is, even when the tab is
-    // narrower than the layout needs.
-    const int S = std::max(W - P - 40, ui->tableWidget_solutes->width());
+    // The maximum keeps the solutes table at least as wide as the form makes it, even when the tab
+    // is narrower than the layout needs. The present width would not do as the bound: the table
+    // could then grow but not shrink again.
+    const int S = std::max(W - P - 40, ui->tableWidget_solutes->minimumWidth());
     QTableWidget *sol = ui->tableWidget_solutes;
     sol->setGeometry(props->x() + props->width() + 10, props->y(), S, sol->height());
     QTableWidget *gas = ui->tableWidget_gases;
@@ -312,25 +361,33 @@
     stack(ui->label_rxnProperty, ui->label_rxnProperty->width());
     ui->textEdit_info->setGeometry(x2, y, std::max(50, W - x2 - 35), ui->textEdit_info->height());
 
-    // Column widths; every table starts empty.
-    const auto columns = [](QTableWidget *t, const QList<double> &shares) {
-        // Widths are shares of the table's present width, so this must follow the layout above.
-        // The shares add up to less than 1 and the last column stretches over the rest: a
-        // properties table of 450 gets 247 for its first column.
+    share_columns(props, {0.55, 0.35});
+    share_columns(opts, {0.10, 0.45, 0.35});
+    share_columns(sol, {0.50, 0.35});
+    share_columns(gas, {0.50, 0.35});
+    share_columns(sat, {0.41, 0.27, 0.22});
+}
+
+} // namespace
+
+void viewResult_spcn::setup_tables()
+{
+    set_configFile_fields(simdata ? simdata->file : QString());
+
+    // Every table starts empty. The columns must exist before place_tabs gives them their widths.
+    const auto start_empty = [](QTableWidget *t, int columns) {
         t->clear();
         t->setRowCount(0);
-        t->setColumnCount(int(shares.size()));
-        for (int c = 0; c < shares.size(); ++c)
-            t->setColumnWidth(c, int(shares.at(c) * t->width()));
-        t->horizontalHeader()->setStretchLastSection(true);
+        t->setColumnCount(columns);
         t->verticalHeader()->setVisible(true);
     };
-    columns(props, {0.55, 0.35});
-    columns(opts, {0.10, 0.45, 0.35});
-    columns(sol, {0.50, 0.35});
-    columns(gas, {0.50, 0.35});
-    gas->horizontalHeader()->setVisible(false);
-    columns(sat, {0.41, 0.27, 0.22});
+    start_empty(ui->tableWidget_properties, 2);
+    start_empty(ui->tableWidget_options, 3);
+    start_empty(ui->tableWidget_solutes, 2);
+    start_empty(ui->tableWidget_gases, 2);
+    ui->tableWidget_gases->horizontalHeader()->setVisible(false);
+    start_empty(ui->tableWidget_saturation, 3);
+    place_tabs(ui);
 
     // The water list: title, then every listed water; those without a result are disabled.
     QComboBox *list = ui->comboBox_waters;
